In the HTML export, the code that turns an animated width or height into CSS for a shape is written out separately for rectangles, ellipses and images. The rectangle and image versions are identical, and the ellipse ones differ only in property names and halving. Please state this conversion once, so that shapes cannot drift apart. The exported page must stay exactly the same.

In shape(), each of the three cases with an animated size passes its own lambdas to animations(). Rectangle and Image each spell out the same pair: one returns "width:" followed by px(v.toDouble()), the other does the same with "height:". Ellipse has two more, which put px(v.toDouble() / 2) into "cx:%1;rx:%1" and "cy:%1;ry:%1". That makes six lambdas for one idea: read the value as a double, possibly halve it, format it with px() and place it in a declaration. Someone who changes how lengths are written has to find all six, and missing one in Image would leave images animating differently from rectangles.

The variable parts are the text around the length and the factor, so I want a small function next to the Declarations alias that takes both and returns a Declarations. I call it lengths(), with a factor that defaults to 1. Inside shape(), the existing fill declaration is already a named local that several cases share, so width and height can become locals in the same way, and Rectangle and Image then use them directly. Sharing only those two locals would remove the exact copies but leave the ellipse with its own conversion. Ellipse therefore calls lengths() with its two patterns and a factor of 0.5.

The results must not move. For an animated rectangle width of 120, the present lambda gives "width:" plus px(120). The new one puts px(120 * 1) in the place of %1 in "width:%1", which is the same string. For an ellipse width of 75, the present code formats 75 / 2, which is 37.5, and QString::arg() fills both places in "cx:%1;rx:%1". The new code formats 75 * 0.5, again 37.5, and arg() still replaces both occurrences. Halving a double by multiplication with 0.5 gives exactly the same value as dividing it by 2, so no digits can change in the output.

The returned lambda has to capture the pattern and the factor by value, because it outlives the call to lengths() and a reference to the parameter would dangle. The order of the entries in each list also has to stay width, height, then fill where there is one, since animations() probably numbers its keyframes in that order. The two shared locals are built for every shape, including text that does not use them, but that is only a small cost per item.

Nothing changes for callers of toHtml() or exportToFile(), and no header is involved. A test should pin down a rectangle, an ellipse and an image that each have width and height keyframes, and compare the declarations in the page. An odd ellipse size such as 75 is the useful value, because it shows that the halving keeps its fraction and that both the centre and the radius receive it. An image next to a rectangle of the same size should produce equal width and height declarations.

@@ -33,6 +33,15 @@
 
 // The CSS declarations that give one animated property one value.
 using Declarations = std::function<QString(const QVariant &)>;
+
+// Declarations that follow an animated length: %1 in the pattern stands for
+// the value times the factor, in pixels.
+Declarations lengths(const QString &strPattern, double dFactor = 1)
+{
+    return [strPattern, dFactor](const QVariant &value) {
+        return strPattern.arg(px(value.toDouble() * dFactor));
+    };
+}
 
 // Writes the scenes of a project as one SVG stage and one style sheet. All
 // animations share the page's timeline: each lasts as long as the whole
@@ -209,6 +218,8 @@
     QString shape(const SceneItem &item)
     {
         const QRectF &r = item.rect;
+        const Declarations width = lengths(QStringLiteral("width:%1"));
+        const Declarations height = lengths(QStringLiteral("height:%1"));
         const Declarations fill = [](const QVariant &value) {
             return QStringLiteral("fill:") + color(value.value<QColor>());
         };
@@ -216,19 +227,13 @@
         case SceneItem::Rectangle:
             return QStringLiteral("<rect width=\"%1\" height=\"%2\" fill=\"%3\" stroke=\"%4\" stroke-width=\"2\"%5/>")
                 .arg(number(r.width()), number(r.height()), color(item.fill), color(item.stroke),
-                     animations(item, {{SceneItem::Width, [](const QVariant &v) { return QStringLiteral("width:") + px(v.toDouble()); }},
-                                       {SceneItem::Height, [](const QVariant &v) { return QStringLiteral("height:") + px(v.toDouble()); }},
-                                       {SceneItem::Fill, fill}}));
+                     animations(item, {{SceneItem::Width, width}, {SceneItem::Height, height}, {SceneItem::Fill, fill}}));
         case SceneItem::Ellipse:
             return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%1\" ry=\"%2\" fill=\"%3\" stroke=\"%4\" "
                                   "stroke-width=\"2\"%5/>")
                 .arg(number(r.width() / 2), number(r.height() / 2), color(item.fill), color(item.stroke),
-                     animations(item, {{SceneItem::Width, [](const QVariant &v) {
-                                            return QStringLiteral("cx:%1;rx:%1").arg(px(v.toDouble() / 2));
-                                        }},
-                                       {SceneItem::Height, [](const QVariant &v) {
-                                            return QStringLiteral("cy:%1;ry:%1").arg(px(v.toDouble() / 2));
-                                        }},
+                     animations(item, {{SceneItem::Width, lengths(QStringLiteral("cx:%1;rx:%1"), 0.5)},
+                                       {SceneItem::Height, lengths(QStringLiteral("cy:%1;ry:%1"), 0.5)},
                                        {SceneItem::Fill, fill}}));
         case SceneItem::Text:
             // The baseline sits one font size below the top, as in the editor.
@@ -243,8 +248,7 @@
                                   "href=\"data:%3;base64,%4\"%5/>")
                 .arg(number(r.width()), number(r.height()), SceneProject::imageMimeType(item.strImage),
                      QString::fromLatin1(data.toBase64()),
-                     animations(item, {{SceneItem::Width, [](const QVariant &v) { return QStringLiteral("width:") + px(v.toDouble()); }},
-                                       {SceneItem::Height, [](const QVariant &v) { return QStringLiteral("height:") + px(v.toDouble()); }}}));
+                     animations(item, {{SceneItem::Width, width}, {SceneItem::Height, height}}));
         }
         }
         return QString();
